In the per-user settings store, reading and writing each build the slash-separated entry path from section and key by themselves. The two must always agree, or saved values stop being found. Have the section applied in one place, with existing settings still read and written where they are now.

Both `value` and `setValue` in `QtSettingsStore` join `section`, a slash and `key` into a path for `QSettings`. The rule for where an entry lives is therefore written twice. If one of the two expressions changed without the other, a value would be saved under one path and looked up under another. No error would show this, because a missing entry simply reads as the empty text.

`QSettings` already has the concept needed here: a group, which it puts in front of every key used while the group is open. Both methods get their object from `store`, so `store` can take the section as well and call `beginGroup` before returning. The callers then pass the plain `key`. A small helper that returns the joined path would also remove the duplication, but each method would still have to remember to call it. With the group opened in `store`, neither method can reach the settings without naming a section. Each call to `store` creates a new `QSettings`, so the group never needs closing and cannot carry over into another call.

The stored location stays the same. Take application `QD3`, section `SYS` and a key `Port`: today both methods address `SYS/Port`. With the group `SYS` open, the key `Port` resolves to the same `SYS/Port`, so existing files and registry values are still found. Writing `2` over a stored `2` still returns before `setValue` and `sync`, because `contains` and `value` look inside the same group. An empty section also gives the same entry, since Qt drops the leading slash of `/Port` today and an empty group adds no prefix. Only an empty key differs: `SYS/` is currently normalised to a top-level entry `SYS`, while Qt treats an empty key inside a group as misuse. The interface addresses values by application, section and key, so probably no caller passes an empty one, but that is worth checking.

Only the private `store` changes its signature, so users of the settings service are unaffected. A test should write a value through the service and read the INI file with a separate `QSettings` under `SYS/Port`, then do the reverse. It should also check that the same key in two sections keeps two separate values.

@@ -29,28 +29,31 @@
 class QtSettingsStore final : public SettingsStore {
 public:
     QString value(const QString& app, const QString& section, const QString& key) override {
-        return store(app)->value(section + QLatin1Char('/') + key).toString();
+        return store(app, section)->value(key).toString();
     }
     void setValue(const QString& app, const QString& section, const QString& key,
                   const QString& value) override {
-        auto settings = store(app);
-        const QString path = section + QLatin1Char('/') + key;
+        auto settings = store(app, section);
         // Writing the file waits twice for the disk; the window's load saves its switches again
         // at every start, mostly with the values they already have.
-        if (settings->contains(path) && settings->value(path).toString() == value)
+        if (settings->contains(key) && settings->value(key).toString() == value)
             return;
-        settings->setValue(path, value);
+        settings->setValue(key, value);
         settings->sync();
     }
 
 private:
-    static std::unique_ptr<QSettings> store(const QString& app) {
+    // The application's settings with the section open as the group its keys are found in.
+    static std::unique_ptr<QSettings> store(const QString& app, const QString& section) {
 #ifdef Q_OS_WIN
-        return std::make_unique<QSettings>(QStringLiteral("VB and VBA Program Settings"), app);
+        auto settings = std::make_unique<QSettings>(QStringLiteral("VB and VBA Program Settings"),
+                                                    app);
 #else
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                           QStringLiteral("POS"), app);
+        auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+                                                    QStringLiteral("POS"), app);
 #endif
+        settings->beginGroup(section);
+        return settings;
     }
 };
 
